Ignoring a finding and queueing a repair for it each check for a missing inspection on their own before they look up the finding, and queueing fetches the same repository row twice. State each rule once, so the two operations cannot drift apart. Behaviour stays the same.

findingOf() takes an OnboardingInspection, but a row holds its inspection as an optional. Both ignore() and queueReview() therefore have to test that optional before they may dereference it. For both of them, a row without an inspection means the same as an inspection that lacks the finding: the request is refused. In addition, queueReview() gets the row from chosenRow(), tests it for null, and then calls row() with the same id to bind a second name, first. A reader has to work out that chosen and first are the same row, and the dereference of row() carries no check of its own.

I let findingOf() take the OnboardingRow and return nullptr when there is no inspection. The optional is then tested in one place, and the null result that both callers already handle covers this case too. In queueReview() I read everything through chosen, which is const and already checked. I could keep the signature and pass a pointer to the inspection, but then each caller would still have to turn the optional into a pointer. Merging the two operations' guards would be wrong, because queueReview() demands a chosen row and refuses while a check runs, whereas ignore() has neither condition.

Take a row "b" without an inspection and the finding "merged". In ignore(), the present code stops at the test of inspected->inspection; with the new code findingOf() returns nullptr and ignore() returns at the same statement. If "b" is chosen and not being checked, queueReview() now returns false at the !finding test instead of at !first.inspection. If the row has an inspection that contains "merged", both versions find the same element and go on as before.

The returned pointer still points into the inspection, so the lifetime comment has to speak of the row's inspection. I rely on repository ids being unique among the rows, which is probably guaranteed where rows are created. The tests already expect ignore() on a repository without an inspection to count no change. A matching check for queueReview(), on a chosen row without an inspection, should pin down a false result and an unchanged revision.

@@ -10,10 +10,11 @@
 namespace orvane {
 namespace {
 
-// The result points into the given inspection and is valid only while that inspection is left
-// unchanged.
-const OnboardingFinding* findingOf(const OnboardingInspection& inspection, const QString& id) {
-  for (const OnboardingFinding& finding : inspection.findings) {
+// Null when the row has no inspection or its inspection lacks the finding. The result points into
+// the row's inspection and is valid only while that inspection is left unchanged.
+const OnboardingFinding* findingOf(const OnboardingRow& row, const QString& id) {
+  if (!row.inspection) return nullptr;
+  for (const OnboardingFinding& finding : row.inspection->findings) {
     if (finding.id == id) return &finding;
   }
   return nullptr;
@@ -152,7 +153,7 @@
 void OnboardingDraft::ignore(const QString& repositoryID, const QString& findingID) {
   if (!isEditing()) return;
   OnboardingRow* inspected = row(repositoryID);
-  if (!inspected || !inspected->inspection || !findingOf(*inspected->inspection, findingID)) return;
+  if (!inspected || !findingOf(*inspected, findingID)) return;
   inspected->ignoredFindings.insert(findingID);
   reviews_.removeIf([&](const OnboardingReview& review) {
     return review.repositoryID == repositoryID && review.findingID == findingID;
@@ -164,14 +165,13 @@
   if (!isEditing()) return false;
   const OnboardingRow* chosen = chosenRow(repositoryID);
   if (!chosen) return false;
-  const OnboardingRow& first = *row(repositoryID);
   // While a check runs, the result on show is the previous one, so nothing may be queued from it;
   // beginInspection() has dropped the row's reviews for the same reason.
-  if (first.check == OnboardingCheckStatus::Checking || first.ignoredFindings.contains(findingID) ||
-      !first.inspection) {
+  if (chosen->check == OnboardingCheckStatus::Checking ||
+      chosen->ignoredFindings.contains(findingID)) {
     return false;
   }
-  const OnboardingFinding* finding = findingOf(*first.inspection, findingID);
+  const OnboardingFinding* finding = findingOf(*chosen, findingID);
   // A repair over unsaved work is never queued.
   if (!finding || finding->dirty) return false;
   const std::optional<OnboardingReview> review = reviewOf(repositoryID, *finding);
